When a save can't be written completely, for example because the disk is full, the half-written temporary file stays beside the target. The caller gets the error, but a truncated "Game.srm.tmp" remains in the player's save folder and keeps holding space on a disk that may have none left. A save that fails while its data is being written, synced or closed should leave no temporary file behind. The error returned must still be the one that caused the failure, and anything at the temporary path that can't be opened for writing must stay untouched.

write_atomic builds the temporary path by appending ".tmp" to the target, has write_file fill that path, and returns at once if write_file reports an error. write_file opens the path with O_CREAT and O_TRUNC, so from the moment the open succeeds there is a file on disk that this code has created or emptied. After that, three things can still fail: a write, the fsync and the close. Each of those branches returns an error, the first two after closing the descriptor, and none of them removes the file.

The declared contract of write_atomic says that the temporary file is removed when every rename fails, but it says nothing about a failure before the rename. That earlier failure is the likelier one in practice, since a full disk shows up in write or fsync. It is also the worse one to leave debris from, because the partial file occupies space that the next save needs. Battery saves, save states and screenshots all go through this function, so each target that fails can leave its own remnant.

A concrete case is a process whose RLIMIT_FSIZE is 4096 bytes, with SIGXFSZ ignored, that saves 10000 bytes to Game.srm. The first write takes 4096 bytes, so done becomes 4096, and the next write returns -1 with EFBIG. Under the present lines the descriptor is closed, EFBIG goes back to the caller, and a Game.srm.tmp of 4096 bytes stays in the folder. Under the new lines the caller still gets EFBIG, but Game.srm.tmp is gone.

The obvious fix would be to remove the temporary path in write_atomic whenever write_file returns an error. I don't want that, because write_atomic can't tell a failed open from a failed write. If a folder happens to sit at Game.srm.tmp, the open fails with EISDIR, and std::filesystem::remove would delete that folder if it is empty. Only write_file knows whether the open succeeded, so the removal belongs there.

With that rule the folder example behaves the same before and after: the open fails, EISDIR is returned, and the folder stays. A regular file without write permission at the temporary path is treated likewise. A stale temporary file from a process that was killed is different. The open truncates it, so its old contents are already lost, and removing it after a later failure takes nothing more away.

Inside write_file I could add an unlink to each of the three failing branches, but that repeats the same cleanup three times, and a step added later could easily forget it. Instead I split the work. A new helper, fill_file, writes and syncs the bytes on an open descriptor and returns the first error, without closing anything. write_file then opens, calls fill_file, closes in one place and removes the file in one place if an error was recorded.

The order of error capture matters, because last_error reads errno and both close and unlink may change it. fill_file calls last_error directly after the failing write or fsync, and the resulting std::error_code holds its own copy of the number. The error from close is taken only if no earlier error exists. If a write fails with ENOSPC and the close then fails with EIO, the caller gets ENOSPC, which is also what the present code returns, since it ignores the result of close on that path. The comment on last_error describes the old sequence in write_file, so it has to be reworded.

I use ::unlink rather than std::filesystem::remove, because the function already works with plain descriptors and unistd.h is included. On Linux, unlink also refuses to delete a folder, which suits a function that should only ever take away a file. Its result is ignored on purpose: if the removal fails too, the original failure is still the useful thing to report. The removal comes after the close, so the descriptor is no longer holding the file's blocks when the name goes away.

The success path keeps its behaviour. The write loop still retries on EINTR and continues after a short write, the fsync still happens before the close, and so still before any rename, and an empty span still produces an empty synced file. In write_atomic only a comment is needed, to say that a failed write_file has already cleaned up after itself and that the target hasn't been touched at that point.

A test should pin down three things. With the file size limit described above, the call should fail with EFBIG, the old target should keep its contents, and Game.srm.tmp should not exist. With an empty folder at Game.srm.tmp, the call should fail and the folder should still be there. A later save without the limit should succeed and leave only the target. Failures of fsync and close are hard to provoke in a unit test, but they go through the same single cleanup, so the size limit case exercises the code they rely on.

@@ -17,24 +17,22 @@
 namespace {
 
 // Reads errno, so it has to be called before anything else that may change it. That is why
-// write_file takes the error first and closes the descriptor afterwards.
+// fill_file and write_file take the error right after the call that failed, before the
+// descriptor is closed or the file removed.
 std::error_code last_error() {
     return {errno, std::system_category()};
 }
 
-// Creates or truncates the file, writes every byte and syncs it before closing.
-std::error_code write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return last_error();
+// Writes every byte to the open file and syncs it. The descriptor stays open on success and on
+// failure alike; closing it is left to write_file.
+std::error_code fill_file(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // A signal arrived before anything was written, so the same range is tried again.
             if (errno == EINTR) continue;
-            const auto error = last_error();
-            ::close(fd);
-            return error;
+            return last_error();
         }
         // write may take only part of the range; the loop goes on from the first byte not yet
         // written.
@@ -42,13 +40,23 @@
     }
     // The data must reach the disk before write_atomic renames the file, or a power cut could
     // leave the new name on incomplete contents.
-    if (::fsync(fd) != 0) {
-        const auto error = last_error();
-        ::close(fd);
-        return error;
-    }
-    if (::close(fd) != 0) return last_error();
+    if (::fsync(fd) != 0) return last_error();
     return {};
+}
+
+// Creates or truncates the file, fills it and closes it. When any step after the open fails, the
+// file is removed again: on a full disk a partial file would keep the space the next save needs.
+std::error_code write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Nothing is removed here: what couldn't be opened, a folder of that name for one, isn't
+    // this function's work.
+    if (fd < 0) return last_error();
+    std::error_code error = fill_file(fd, bytes);
+    // The first error is the cause, so one from close counts only when there is none before it.
+    if (::close(fd) != 0 && !error) error = last_error();
+    // The result is ignored: the caller needs the reason the write failed, not this one.
+    if (error) ::unlink(path.c_str());
+    return error;
 }
 
 // So that the rename itself survives a power cut.
@@ -106,6 +114,9 @@
     // one step only within one file system.
     fs::path temporary = path;
     temporary += ".tmp";
+    // A write_file that fails has removed its own partial file, and the target hasn't been touched
+    // yet, so there is nothing to clean up here. Removing the temporary path at this point would
+    // be wrong after a failed open, when whatever stands there came from somebody else.
     if (const auto error = write_file(temporary, bytes)) return tl::unexpected(error);
     std::error_code error;
     // Up to 15 tries with a pause before each but the first: at the default 20 ms, a rename that
